A front-end can install its own `think_remark_hook` so that think's two plain remarks, the forced move played at once and the ponder search out of depth, reach it instead of the console. No test here installs one, so a remark that went straight to standard output would go unnoticed and could break a line-based protocol. Please cover both remarks with a hook installed.

`think_remark_hook` is how think passes on its two plain remarks. The header says that the hook gets the text without its newline, that the default prints the line as it is, and that a protocol whose every line must be one of its own wraps it. The tests in this file leave the default in place, so they only cover the console route. If one of the remarks were printed directly instead of going through the hook, the console output would be identical and these tests would still pass, while a protocol front-end would send a stray line.

I add one test per remark, because the two arise under different conditions: one from a position with a single legal move, the other from a ponder search that runs out of depth. Each test saves the current hook, installs a lambda that collects the text, runs think with standard output captured, and puts the saved hook back before any check. The shared `rec` carries over to later tests, and the lambda refers to a local string, so the hook must not stay installed after the test ends. A helper class that restores the hook would also work, but for two uses a saved copy is shorter and easier to follow.

The collector puts each remark in square brackets. That way one string comparison pins the text, the number of calls and the missing newline together. A remark delivered twice would give two bracketed parts, and a trailing newline would show up before the closing bracket.

Take `ONE_MOVE` with the engine playing black. With the default hook, the output is "Only one move..making it straight away.." followed by a newline. With the collector installed, `remarks` should be "[Only one move..making it straight away..]" and the captured output should be empty. I also check that `best_to` is a7, so that replacing the hook does not cost the move. If the remark bypassed the hook, `remarks` would be empty and the text would turn up in the captured output, so both checks would fail.

The ponder case differs in one respect: its output is not empty, because the thinking lines go through `iteration_report_hook`, whose default prints from iteration 12 on. An empty-output check would therefore be wrong. Instead, I score the move to b2 at 9500 and every other move at 0, and expect `remarks` to be "[Erk! Max search depth reached...]". The captured output must not contain "Erk!", but it must still contain a line starting with "48 9500 0 ", since the thinking line prints the iteration less one and the search ends at iteration 49. This shows that the remark moves to the hook while the thinking lines stay where they were. I leave the outcome value of the ponder search unchecked, because it is a separate matter from where the remark goes.

@@ -116,6 +116,22 @@
     EXPECT_EQ(child_call_count, 0) << "nothing is searched";
 }
 
+TEST(Think, ForcedMoveRemarkGoesToTheInstalledHook) {
+    control_init();
+    set_position(ONE_MOVE, 1);
+    use_scripted_child();
+    const auto installed = rec.think_remark_hook;
+    std::string remarks;  // each remark in brackets: shows their number and any newline
+    rec.think_remark_hook = [&remarks](const char* text) { remarks += std::string("[") + text + "]"; };
+    start_capture();
+    rec.think();
+    const std::string out = captured();
+    rec.think_remark_hook = installed;
+    EXPECT_EQ(remarks, "[Only one move..making it straight away..]");
+    EXPECT_EQ(out, "") << "the hook replaces the console's line";
+    EXPECT_EQ(rec.best_to, sq("a7"));
+}
+
 TEST(Think, SingleLegalMoveIsSearchedWhilePondering) {
     control_init();
     set_position(ONE_MOVE, 1);
@@ -355,6 +371,26 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Depth limit while pondering -------------------------------------------------------------
+
+TEST(Think, DepthLimitRemarkGoesToTheInstalledHook) {
+    control_init();
+    set_position(LONE_KING, 0);
+    rec.pondering = 1;
+    use_scripted_child();
+    child_score = [](int) {
+        return rec.moved_to[1] == rec.square_from_coordinates('b', '2') ? 9500 : 0;
+    };
+    const auto installed = rec.think_remark_hook;
+    std::string remarks;
+    rec.think_remark_hook = [&remarks](const char* text) { remarks += std::string("[") + text + "]"; };
+    start_capture();
+    rec.think();
+    const std::string out = captured();
+    rec.think_remark_hook = installed;
+    EXPECT_EQ(remarks, "[Erk! Max search depth reached...]");
+    EXPECT_EQ(out.find("Erk!"), std::string::npos) << "the hook replaces the console's line";
+    EXPECT_NE(out.find("\n48 9500 0 "), std::string::npos) << "the thinking lines are still printed";
+}
 
 TEST(Think, PonderSearchEndsAtIterationFortyNine) {
     control_init();
